The log tests check that the lock is free after a successful append, and that a lock held past the wait gives EWOULDBLOCK. They do not check that a writer really waits: one that gave up at once would pass the held-lock test. Cover a lock released during the wait, several writers appending to one log at the same time, a descriptor already open for appending while another holds the lock, and the lock being free after a failed write. A stuck writer must still end the test, and a child process that cannot be started must not count as success.

The lock exists so that two runs never mix their blocks in one log. The held-lock test takes an exclusive `flock` through `holder`, appends with a wait of 50 milliseconds, and expects `EWOULDBLOCK` and an unchanged file. That pins down only the failing half of the contract. The other half, where the lock goes away in time and the block is written, deserves the same attention, because it is what a user with two overlapping runs depends on.

The gap is easy to show with values. Suppose the writer tried `flock` once with `LOCK_NB` and returned its failure. With `holder` keeping the lock, the present test would still get `EWOULDBLOCK`, and `update.log` would still hold `anterior\r\n`. The test cannot tell that writer from one that waits for its 50 milliseconds. A regression of this kind would lose a run's report whenever another run happens to be writing.

The obstacle is the shape of `AppendGuarded`. It forks, appends in the child, and waits for the child before it returns, so the test has no moment in which the writer is waiting and the test can act. Releasing a lock during the wait needs the fork and the `waitpid` as two separate steps. I therefore split it into `StartGuarded`, which gives back the child's pid, and `FinishGuarded`, which turns the child's end into a number.

A thread inside the test process could hold or release the lock as well, and it would need less plumbing. However, the existing helper uses a child for a good reason: its 30 second `alarm` turns a writer that blocks into a signal, whereas a stuck thread would hang the whole test program. I prefer to keep that protection for the new cases too. `StartGuarded` takes a callable, so the same guard also serves calls other than one `AppendLogBlock` with the single line `x`.

`AppendGuarded` stays, with the same parameters and default wait, as the two steps in a row. Its existing callers still get the errno of the failure, 0 on success, or 1000 plus the signal number. One result does change. Today a failed `fork` gives -1, `waitpid(-1, ...)` then fails with `ECHILD` if there are no children, `raw` stays 0, and the helper returns 0 as if the append had worked. `FinishGuarded` returns -1 in that case, which matches no expected errno.

That check matters more once several children run at the same time. `waitpid` with a pid of -1 means any child, so a single failed `fork` could reap another writer and report that writer's result under the wrong name. Returning before `waitpid` avoids this.

In the case where the lock goes in time, the test locks the file, starts a writer with the lines `uno` and `dos`, and sleeps for 200 milliseconds. The file must still be `anterior\r\n`, since nothing may be written under another writer's lock. Then the lock is released, the writer must finish with 0, and the file must be `anterior\r\nuno\r\ndos\r\n`. A writer that gives up at once ends with `EWOULDBLOCK` here and fails the test.

The sleep cannot make a correct program fail. If the machine is slow and the child has not reached its `flock` after 200 milliseconds, the file is still untouched, the child finds the lock free, and the result is the same. The only cost is that such a run proves less. The default wait, `kLogLockWait`, is 10000 milliseconds, so there is ample room between the release and the deadline.

One detail of `flock` decides how the lock is released. The lock belongs to the open file description, and the forked child inherits a copy of `holder`; `O_CLOEXEC` acts on exec, not on fork. If the parent only closed its descriptor, the child's copy would keep the lock alive and the writer would wait for itself until it timed out. An explicit `LOCK_UN` releases the lock through any copy, so the new tests use that and close `holder` afterwards.

For simultaneous writers I start four children while the test holds the lock, so none of them can write before it is released. Each appends five blocks of 500 identical lines, such as `escritor 0`. With CR LF that line is 12 bytes, so a block is 6000 bytes and the finished file is 120000 bytes. The check walks the file from the start, and at each position one writer's entire block must match. It then expects five blocks from every writer, so lost blocks show up as well as mixed ones.

This case has a limit that I accept. If a block goes out in one `write` call on a descriptor opened with `O_APPEND`, a local file system probably keeps it whole even without the lock. The case therefore checks the outcome the user cares about, and that every waiting writer gets its turn, while the timed release is the sharper check that the lock itself is respected. I do not fix an order between writers, because nothing promises one.

`WriteLogBlock` has its own `lockWait` parameter and works on a descriptor that the caller opened. The held-lock test is the natural place to cover it: the file is already locked, so a second descriptor opened with `O_APPEND` and a wait of 50 milliseconds must also give `EWOULDBLOCK`. It is a separate open file description, so it conflicts with `holder` as another process's would. The existing comparison with `anterior\r\n` comes afterwards and now covers both attempts.

The check that the lock is gone after a successful append is written out with `open`, `flock` and `close`. I need the same question after an injected `ENOSPC` and after the new concurrent cases, so it becomes `LockIsFree`. It keeps both conditions: the file must open, and a non-blocking exclusive lock must succeed. After a failed write this matters because a descriptor left open would keep the next block waiting until its `lockWait` ran out.

The new expectations rest on what `LogWriter.h` promises: an exclusive lock during the write, a bounded wait, and each line followed by CR LF. I do not measure how long the wait takes, since a bound on elapsed time would depend on the machine's load. Only `<cstddef>` and `<thread>` are needed in addition, for `size_t` and `std::this_thread::sleep_for`.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/tests/support/CurrentFolder.h"
@@ -23,6 +25,16 @@
 using common::LocalTime;
 
 constexpr LocalTime kSundayEvening{.year = 2026, .month = 12, .day = 6, .hour = 17, .minute = 5, .second = 9};
+
+// Whether nobody holds a lock on the file: an exclusive one is had at once.
+bool LockIsFree(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return false;
+  const bool isFree = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return isFree;
+}
 
 TEST(LogWriter, DateFormat) {
   struct Case {
@@ -79,10 +91,7 @@
   EXPECT_EQ(tree.ReadFile("registro.log"), firstBytes + secondBytes);
 
   // The lock is gone once the block is written.
-  int fd = open(log.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  close(fd);
+  EXPECT_TRUE(LockIsFree(log));
 }
 
 // The log goes through the file-system layer: a failure names its step,
@@ -102,6 +111,7 @@
   e = AppendLogBlock(log, {"x"}, common::kLogLockWait, fs);
   EXPECT_EQ(e.number, ENOSPC);
   EXPECT_EQ(e.op, common::FsOp::Write);
+  EXPECT_TRUE(LockIsFree(log)) << "after a failed write";
   EXPECT_EQ(tree.ReadFile("update.log"), "anterior\r\n");
 }
 
@@ -116,19 +126,32 @@
   EXPECT_EQ(tree.ReadFile("trabajo/update.log"), "anterior\r\nlinea\r\n");
 }
 
-// Appends in a child armed with an alarm, so that a writer that blocks
-// shows up as a signal instead of a test that never ends. Gives the errno
-// of the failure, 0 on success, or 1000 + the signal that ended the child.
-int AppendGuarded(const std::string& name, std::chrono::milliseconds lockWait = common::kLogLockWait) {
-  pid_t pid = fork();
+// Runs body, which gives an errno or 0, in a child armed with an alarm, so
+// that a writer that blocks shows up as a signal instead of a test that
+// never ends. The test goes on meanwhile, until FinishGuarded.
+template <class Body>
+pid_t StartGuarded(Body body) {
+  const pid_t pid = fork();
   if (pid == 0) {
     alarm(30);
-    _exit(AppendLogBlock(name, {"x"}, lockWait).number);
-  }
+    _exit(body());
+  }
+  return pid;
+}
+
+// Waits for the child. Gives the errno of the failure, 0 on success,
+// 1000 + the signal that ended the child, or -1 when it never started.
+int FinishGuarded(pid_t pid) {
+  if (pid < 0) return -1;
   int raw = 0;
   while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
   return WIFSIGNALED(raw) ? 1000 + WTERMSIG(raw) : WEXITSTATUS(raw);
+}
+
+// One append in a guarded child, from start to finish.
+int AppendGuarded(const std::string& name, std::chrono::milliseconds lockWait = common::kLogLockWait) {
+  return FinishGuarded(StartGuarded([&] { return AppendLogBlock(name, {"x"}, lockWait).number; }));
 }
 
 TEST(LogWriter, FailuresAreGivenAndLeaveNothing) {
@@ -175,8 +198,73 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
   EXPECT_EQ(AppendGuarded(tree.Path("update.log"), std::chrono::milliseconds(50)), EWOULDBLOCK);
+  // The same on a descriptor that is already open for appending.
+  const int fd = open(tree.Path("update.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const pid_t writer = StartGuarded(
+      [&] { return common::WriteLogBlock(fd, {"x"}, std::chrono::milliseconds(50)).number; });
+  EXPECT_EQ(FinishGuarded(writer), EWOULDBLOCK);
+  close(fd);
   close(holder);
   EXPECT_EQ(tree.ReadFile("update.log"), "anterior\r\n");
 }
 
+TEST(LogWriter, ALockReleasedInTimeLetsTheBlockThrough) {
+  testsupport::TempTree tree;
+  tree.WriteFile("update.log", "anterior\r\n");
+  const std::string log = tree.Path("update.log");
+  const int holder = open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  const pid_t writer = StartGuarded([&] { return AppendLogBlock(log, {"uno", "dos"}).number; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(tree.ReadFile("update.log"), "anterior\r\n") << "written under another's lock";
+  // Unlocked, not just closed: the child has a copy of the descriptor.
+  EXPECT_EQ(flock(holder, LOCK_UN), 0);
+  EXPECT_EQ(FinishGuarded(writer), 0);
+  close(holder);
+  EXPECT_EQ(tree.ReadFile("update.log"), "anterior\r\nuno\r\ndos\r\n");
+  EXPECT_TRUE(LockIsFree(log));
+}
+
+// No block is lost, and none is split by another writer's.
+TEST(LogWriter, WritersAtTheSameTimeKeepTheirBlocksWhole) {
+  constexpr size_t kWriters = 4;
+  constexpr size_t kBlocksEach = 5;
+  testsupport::TempTree tree;
+  tree.WriteFile("update.log", "");
+  const std::string log = tree.Path("update.log");
+  const int holder = open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  std::vector<std::string> blockBytes;
+  std::vector<pid_t> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    const std::vector<std::string> lines(500, "escritor " + std::to_string(w));
+    std::string& bytes = blockBytes.emplace_back();
+    for (const auto& line : lines) bytes += line + "\r\n";
+    writers.push_back(StartGuarded([&] {
+      for (size_t i = 0; i < kBlocksEach; ++i)
+        if (const common::FsError e = AppendLogBlock(log, lines)) return e.number;
+      return 0;
+    }));
+  }
+  // None of them can write before this.
+  EXPECT_EQ(flock(holder, LOCK_UN), 0);
+  for (const pid_t writer : writers) EXPECT_EQ(FinishGuarded(writer), 0);
+  close(holder);
+
+  const std::string content = tree.ReadFile("update.log");
+  std::vector<size_t> seen(kWriters, 0);
+  for (size_t pos = 0; pos < content.size();) {
+    size_t w = 0;
+    while (w < kWriters && content.compare(pos, blockBytes[w].size(), blockBytes[w]) != 0) ++w;
+    ASSERT_LT(w, kWriters) << "no whole block at byte " << pos;
+    ++seen[w];
+    pos += blockBytes[w].size();
+  }
+  EXPECT_EQ(seen, std::vector<size_t>(kWriters, kBlocksEach));
+  EXPECT_TRUE(LockIsFree(log));
+}
+
 }  // namespace
